The compound index benchmarks measure the tag build, the seeks and the insert/remove pairs with character keys alone. Numeric tags hold shorter binary keys whose trailing padding is NUL instead of blank, so a slowdown or a size regression that affects numeric keys goes unnoticed here. We want the same three measurements for numeric keys, at the same entry counts, with seeks on the whole numeric key. The existing benchmarks must keep their names, their keys and their counters, so that their figures stay comparable with earlier runs. A full run may take longer.

The three benchmarks all rest on one kind of key. BM_CdxBuild and BuiltIndex both pass KeyType::Character and kKeyLength to AddTag, Entries fills its list from RandomKey, and the seek and insert loops call RandomKey directly. Whatever figures come out therefore describe ten-byte names padded with blanks, and say nothing about numeric tags.

That matters because the index treats the two kinds differently. According to the header, the key type decides the pad byte of the trailing-count compression: blank for character keys, NUL otherwise. Numeric keys are 8 bytes long, in the sortable form that KeyEncode::Number produces. Key length and padding both influence how many entries fit in a node, so pages per seek and build time probably differ between the kinds.

The numeric keys should look like what a table would index. I choose whole numbers from 0 to 99,999,999. Such a value needs at most 27 significant bits, so in the 8-byte form at least the last three bytes are NUL. The value 1000, for example, encodes as C0 8F 40 followed by five NUL bytes. Random doubles with a full mantissa would rarely end in NUL, and the compression that sets these keys apart would hardly be exercised.

The differences between the kinds come down to a few facts: the type, the length, how many bytes a seek looks for, the generator, and a word for the file name. I gather these in a small struct called KeySet, with one constant for character keys and one for numeric keys, and let Entries, BuiltIndex and the benchmark bodies take it as a parameter. Copying the three bodies for numeric keys would be the obvious alternative, but then the two sets of loops could drift apart and their figures would no longer be comparable.

I also consider passing the key kind as a second benchmark argument. That would extend the reported name of each existing benchmark, so BM_CdxSeek/1000 would gain another component, and anyone comparing with saved results would have to map names by hand. Instead each body moves into a shared function, BM_CdxBuild, BM_CdxSeek and BM_CdxInsertRemove remain as one-line callers with the character keys, and numeric counterparts sit beside them with their own names.

One detail is easy to miss. A tag read from a file is Character until its owner sets the type, because the index file does not record it. Both the seek and the insert benchmark reopen the file through CdxIndex::Open, so for a numeric tag they must call SetKeyType before doing anything else. Without that call the tag would use blank as the pad byte for keys that were written with NUL, and the benchmark would probably time wrong lookups, or even write badly encoded leaves. The build benchmark has no such step, because AddTag receives the type directly.

For the character tag the same SetKeyType call only restates the type the tag already has, so I make it unconditionally instead of branching on the kind. In the seek benchmark it comes before ResetStats, so any node visit it might cause stays out of pages/seek and fileReads/seek. In both benchmarks it sits outside the timed loop.

BuiltIndex needs care as well. Today its map is keyed by count alone and the file is called bench1000.cdx for a count of 1000. With two kinds of key, a numeric request for 1000 entries after a character one would find a non-empty path and get the character index back. I therefore key the map by type and count together and put the kind in the file name, so the two requests give character1000.cdx and numeric1000.cdx. The files live in a temporary folder, so renaming them affects nobody.

Seek length is the other place where the kinds differ. The character benchmark looks for the first 6 of 10 bytes, which is a reasonable prefix search on a name. A prefix of an encoded double has no such meaning, so the numeric benchmark looks for all 8 bytes. The call to substr(0, 6) becomes substr(0, keys.seekLength), which yields the same 6 bytes for character keys and the complete key for numeric ones.

The character figures should remain comparable. The seeds 1, 2 and 3 stay, RandomKey itself is not touched, and each loop draws exactly one key per iteration as before, so the character benchmarks see the same sequence of keys. The only new cost inside a loop is that the generator is called through a function pointer, which is small next to building a string and walking the tree. The numeric loops go through the same pointer, so neither kind has an advantage.

Duplicates need no special handling. A million draws from a hundred million values do produce some equal numbers, but the tags are not unique, and entries with equal keys are ordered by record number. The insert benchmark starts above kKeys, so the pair it adds is new for numeric keys just as it is for character keys, and removing it again keeps the tag at its size.

These are measurements, so there is no assertion to add. What deserves checking is that the numeric seeks report plausible pages/seek values at 1000, 30000 and kKeys entries, growing slowly with the count as the character ones are meant to. The extra cost of a run is three more million-entry numeric builds in the build benchmark, plus the numeric index files that the seek and insert benchmarks share.

@@ -1,5 +1,6 @@
 // Compound index: building a 1,000,000-key tag, random seeks on it (and on smaller tags, to
-// show the pages per seek growing with log n), and single inserts.
+// show the pages per seek growing with log n), and single inserts. Each is measured with
+// character keys and with numeric ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,53 +24,80 @@
   return key;
 }
 
+// A random whole number below 100,000,000 in the 8-byte form of numeric keys. At least the last
+// three bytes of such a key are NUL, so the compression of trailing pad bytes has work to do.
+std::string RandomNumber(std::mt19937& rng) {
+  return KeyEncode::Number(std::uniform_int_distribution<int>(0, 99999999)(rng));
+}
+
+// What sets one kind of key apart from another in these benchmarks.
+struct KeySet {
+  const char* name;  // starts the name of the index file
+  KeyType type;
+  int length;
+  std::size_t seekLength;  // how many leading bytes a seek looks for
+  std::string (*random)(std::mt19937& rng);
+};
+
+constexpr KeySet kCharacterKeys{"character", KeyType::Character, kKeyLength, 6, RandomKey};
+constexpr KeySet kNumericKeys{"numeric", KeyType::Numeric, KeyEncode::kNumberLength,
+                              KeyEncode::kNumberLength, RandomNumber};
+
 // Seeds anew on each call, so a smaller count yields the first entries of a larger one. Record
 // numbers run from 1; the keys are neither sorted nor checked for duplicates.
-std::vector<std::pair<std::string, std::uint32_t>> Entries(std::uint32_t count = kKeys) {
+std::vector<std::pair<std::string, std::uint32_t>> Entries(const KeySet& keys, std::uint32_t count = kKeys) {
   std::mt19937 rng(1);
   std::vector<std::pair<std::string, std::uint32_t>> entries;
   entries.reserve(count);
-  for (std::uint32_t r = 1; r <= count; ++r) entries.emplace_back(RandomKey(rng), r);
+  for (std::uint32_t r = 1; r <= count; ++r) entries.emplace_back(keys.random(rng), r);
   return entries;
 }
 
 // Index files shared by the seek and insert benchmarks, each built once.
-std::string BuiltIndex(std::uint32_t count = kKeys) {
+std::string BuiltIndex(const KeySet& keys, std::uint32_t count = kKeys) {
   static corvanta::test::TempDir dir;
-  static std::map<std::uint32_t, std::string> paths;
-  // A count not seen before gets an empty path from the map, which marks its file as still to be
-  // built.
-  auto& path = paths[count];
+  static std::map<std::pair<KeyType, std::uint32_t>, std::string> paths;
+  // A key type and count not seen together before get an empty path from the map, which marks
+  // their file as still to be built.
+  auto& path = paths[{keys.type, count}];
   if (path.empty()) {
-    path = dir / ("bench" + std::to_string(count) + ".cdx");
+    path = dir / (keys.name + std::to_string(count) + ".cdx");
     auto index = CdxIndex::Create(Env::Default(), path, nullptr);
-    index->AddTag("NAME", "name", KeyType::Character, kKeyLength, Entries(count), nullptr);
+    index->AddTag("NAME", "name", keys.type, keys.length, Entries(keys, count), nullptr);
   }
   return path;
 }
 
-void BM_CdxBuild(benchmark::State& state) {
+void RunBuild(benchmark::State& state, const KeySet& keys) {
   // Made before the loop, so that generating the keys stays out of the measured time.
-  const auto entries = Entries();
+  const auto entries = Entries(keys);
   corvanta::test::TempDir dir;
   for (auto _ : state) {
     auto index = CdxIndex::Create(Env::Default(), dir / "build.cdx", nullptr);
-    benchmark::DoNotOptimize(index->AddTag("NAME", "name", KeyType::Character, kKeyLength, entries, nullptr));
+    benchmark::DoNotOptimize(index->AddTag("NAME", "name", keys.type, keys.length, entries, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_CdxBuild(benchmark::State& state) { RunBuild(state, kCharacterKeys); }
 BENCHMARK(BM_CdxBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CdxSeek(benchmark::State& state) {
-  auto index = CdxIndex::Open(Env::Default(), BuiltIndex(static_cast<std::uint32_t>(state.range(0))), false, nullptr);
+void BM_CdxBuildNumeric(benchmark::State& state) { RunBuild(state, kNumericKeys); }
+BENCHMARK(BM_CdxBuildNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunSeek(benchmark::State& state, const KeySet& keys) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  auto index = CdxIndex::Open(Env::Default(), BuiltIndex(keys, count), false, nullptr);
   CdxTag* tag = index->FindTag("name");
+  // The file does not record the key type; an opened tag is Character until told otherwise.
+  tag->SetKeyType(keys.type);
   std::mt19937 rng(2);
-  // Cleared once the tag is found, so that the figures below cover the loop's seeks alone.
+  // Cleared once the tag is set up, so that the figures below cover the loop's seeks alone.
   tag->ResetStats();
   for (auto _ : state) {
-    // Seeks the first 6 characters only; a key of 5 letters keeps one blank at its end. Making the
-    // key counts in the measured time.
-    const std::string key = RandomKey(rng).substr(0, 6);
+    // Seeks the first 6 characters of a character key, where a key of 5 letters keeps one blank at
+    // its end, and the whole of a numeric key. Making the key counts in the measured time.
+    const std::string key = keys.random(rng).substr(0, keys.seekLength);
     bool found = false;
     benchmark::DoNotOptimize(tag->Seek(key, &found));
   }
@@ -79,15 +107,22 @@
   state.counters["fileReads/seek"] = static_cast<double>(tag->Stats().fileReads) / seeks;
   state.counters["seeks/s"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
 }
+
+void BM_CdxSeek(benchmark::State& state) { RunSeek(state, kCharacterKeys); }
 BENCHMARK(BM_CdxSeek)->Arg(1000)->Arg(30000)->Arg(kKeys);
 
-void BM_CdxInsertRemove(benchmark::State& state) {
-  auto index = CdxIndex::Open(Env::Default(), BuiltIndex(), true, nullptr);
+void BM_CdxSeekNumeric(benchmark::State& state) { RunSeek(state, kNumericKeys); }
+BENCHMARK(BM_CdxSeekNumeric)->Arg(1000)->Arg(30000)->Arg(kKeys);
+
+void RunInsertRemove(benchmark::State& state, const KeySet& keys) {
+  auto index = CdxIndex::Open(Env::Default(), BuiltIndex(keys), true, nullptr);
   CdxTag* tag = index->FindTag("name");
+  // Set before the first insert, so that changed nodes are written with the right pad byte.
+  tag->SetKeyType(keys.type);
   std::mt19937 rng(3);
   std::uint32_t recno = kKeys;
   for (auto _ : state) {
-    const std::string key = RandomKey(rng);
+    const std::string key = keys.random(rng);
     // Starts at 1,000,001, above every record number in the index, so the pair inserted is new
     // even when its key is a duplicate. Removing that same pair keeps the tag from growing over
     // the run.
@@ -97,7 +132,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_CdxInsertRemove(benchmark::State& state) { RunInsertRemove(state, kCharacterKeys); }
 BENCHMARK(BM_CdxInsertRemove);
+
+void BM_CdxInsertRemoveNumeric(benchmark::State& state) { RunInsertRemove(state, kNumericKeys); }
+BENCHMARK(BM_CdxInsertRemoveNumeric);
 
 }  // namespace
 }  // namespace corvanta::dbase
